When the image library refuses part of a sample JPEG or a movie frame, the reason is lost. `writeSampleJPEG` then only says that the library could not write the path, and `writeSampleAVI` only says that it could not write a frame, without saying which one. The header promises the library's code in `error`, but for a JPEG only a failed create delivers it. Include the library's error code and its description in both messages, and name the frame for a movie, so that a failed export can be diagnosed from its message. Successful output must stay the same.

The image library reports through an int, where 0 is success and any other value says what went wrong. `writeSampleJPEG` already uses this when `NIFEXIF_CreateByFileName` fails: it formats the code together with `NIFEXIF_ErrorMessage`. From the next call on, everything is folded into a bool named `ok`. `NIFEXIF_SetJPEGQuality` is compared with 0, `setTag` and `writeLines` return bool, and the result of `NIFEXIF_Close` is only tested. The final message therefore has nothing left to report except the path.

The movie has the same problem one level further down. `jpegFrame` returns `std::nullopt` for every failure, whether the in-memory create, the quality, the lines or the close went wrong. `writeSampleAVI` can then only say that the library could not write a frame. Its loop knows the index `i`, but the message does not use it, so a movie of 24 frames that fails on one of them gives no hint where. This matters because callers such as the samples program and several tests print `error` as the only explanation of a failure.

The cause is that the helpers convert the int too early, so I want to keep it as an int until the place where the text is built. `setTag` can return what `NIFEXIF_SetGenericTag` returns. `writeLines` can return 0 or a code, and `jpegFrame` can do the same while handing the bytes out through a `std::string*`. The alternative is to pass the `error` string into each helper and let it write its own text. That would spread the wording over three functions, and none of them knows the path or the frame number that belongs in the message.

Two failures in `writeLines` have no code of their own. One is a null result from `getNifImageDesc`, and the other is a call to `NIFEXIF_WriteScanLines` that returns 0 but takes fewer rows than it was given. Both count as failures today and must remain so. I report them as `NIFEXIF_ERR_GENERAL`, which the library's header describes as a general failure. I don't want to guess a more precise code for the null descriptor, because nothing there says why it is null. `jpegFrame` has a similar case when the close succeeds but the reported size is 0 or larger than the buffer, and it gets the same code.

Closing needs care. The handle has to be closed even when an earlier step failed, and the present code does this in both functions. If the close also fails after such a step, its code is probably only a consequence of the first problem. I therefore keep the earlier code and take the result of `NIFEXIF_Close` only when everything before it returned 0. In `jpegFrame` this also replaces a condition that relies on the close standing first in a chain of `&&`, and the comment there has to change with it.

Changing the return type from bool to int carries a trap: the meaning of the value flips, since 0 now means success. An `ok = setTag(...)` that stayed behind would still compile and would treat success as failure. All three `setTag` calls in `writeSampleJPEG`, and the `writeLines` calls there and in `jpegFrame`, therefore have to move to `rc` together. I also state the return value in the comment above each of the three helpers.

Take a JPEG for `out.jpg` whose rating tag is refused with 19. Under the present lines `ok` becomes false, the lines are skipped, the handle is closed, the temporary file is removed, and the message is "the image library could not write out.jpg". Under the new lines the same steps happen, but the message continues with ": error 19: " and the description from `NIFEXIF_ErrorMessage`. The old wording remains as the beginning of the new text, so anyone searching for it still finds it.

For a movie, suppose `NIFEXIF_CreateInMemory` returns 7 when `i` is 5. Today the message is "the image library could not write a frame". Afterwards it starts with "the image library could not write frame 5: error 7: " and ends with the library's description. I count frames from 0, because the comment just above the call already speaks of frame 0, frame 6 and frame 18, and a different numbering in the message would confuse whoever compares the two.

The library calls keep their order and their arguments, and a later step other than the close still runs only when the earlier ones succeeded. The text for a failed create in `writeSampleJPEG` already carries the code, so I leave it alone. A successful run should produce the same pictures and movies as before, and both functions still return false in the same cases.

A test should first confirm that JPEGs with a description and a rating, and movies of several frames, are still written, since that would catch an inverted result at once. The new failure texts are harder to provoke from outside, because the library has to refuse something after a successful create or, for a movie, the in-memory create itself. If the tests can substitute the library, I would check that the first non-zero code appears in the message, that a failing close does not hide it, and that a band taken only in part is reported as 19.

@@ -105,9 +105,9 @@
 
 // `count` is in units of the tag's type, while `bytes` is the size of the value in memory: one
 // short is count 1 and 2 bytes. The value is copied into the entry, so the caller's variable is
-// needed only during the call.
-bool setTag(NIFExifImageHandle* h, std::uint16_t tag, std::uint16_t type, const void* value, std::uint32_t count,
-            std::size_t bytes) {
+// needed only during the call. Returns 0 or the library's error code.
+int setTag(NIFExifImageHandle* h, std::uint16_t tag, std::uint16_t type, const void* value, std::uint32_t count,
+           std::size_t bytes) {
   ExifTagEntry entry;
   entry.tag = tag;
   entry.type = type;
@@ -116,11 +116,12 @@
   entry.action = kExifActionReplace;
   entry.value = std::make_unique<unsigned char[]>(bytes);
   std::memcpy(entry.value.get(), value, bytes);
-  return NIFEXIF_SetGenericTag(h, &entry) == 0;
-}
-
-// Writes the pixels through an open handle in bands.
-bool writeLines(NIFExifImageHandle* h, Pixels& pixels, std::uint32_t w, std::uint32_t height) {
+  return NIFEXIF_SetGenericTag(h, &entry);
+}
+
+// Writes the pixels through an open handle in bands. Returns 0 or the library's error code; a band
+// that gets no descriptor or is taken only in part gives NIFEXIF_ERR_GENERAL.
+int writeLines(NIFExifImageHandle* h, Pixels& pixels, std::uint32_t w, std::uint32_t height) {
   constexpr std::uint32_t kBand = 16;
   for (std::uint32_t y0 = 0; y0 < height; y0 += kBand) {
     // The last band may be shorter: 360 rows make 22 bands of 16 and one of 8. A band taken only
@@ -128,13 +129,14 @@
     const std::uint32_t rows = std::min(kBand, height - y0);
     NIFImageDesc* desc = getNifImageDesc(w, rows, pixels.data() + static_cast<std::size_t>(y0) * w * 3, 3, 3,
                                          static_cast<long>(w) * 3, MyColorRGB, 0);
+    if (!desc) return NIFEXIF_ERR_GENERAL;
     unsigned short written = 0;
-    const bool ok = desc && NIFEXIF_WriteScanLines(h, desc, static_cast<unsigned short>(rows), &written, nullptr) == 0 &&
-                    written == rows;
+    int rc = NIFEXIF_WriteScanLines(h, desc, static_cast<unsigned short>(rows), &written, nullptr);
+    if (rc == 0 && written != rows) rc = NIFEXIF_ERR_GENERAL;
     releaseNifImageDesc(desc);
-    if (!ok) return false;
-  }
-  return true;
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Inserts an APP1 XMP packet after the first segment following SOI (the EXIF APP1).
@@ -226,8 +228,9 @@
   return true;
 }
 
-// A plain JPEG in memory (one movie frame).
-std::optional<std::string> jpegFrame(std::uint32_t w, std::uint32_t h, double shift) {
+// Makes a plain JPEG in memory (one movie frame). Returns 0 with the bytes in *jpeg, or the
+// library's error code with *jpeg unchanged.
+int jpegFrame(std::uint32_t w, std::uint32_t h, double shift, std::string* jpeg) {
   std::uint32_t sw = 0, sh = 0;
   Pixels pixels = storedPixels(w, h, 1, 20, shift, &sw, &sh);
   // The library encodes into this buffer, so it must not be resized or moved before NIFEXIF_Close
@@ -238,17 +241,19 @@
   info.height = h;
   info.numComponents = 3;
   NIFExifImageHandle handle;
-  if (NIFEXIF_CreateInMemory(buffer.data(), buffer.size(), NIFExifFileTypeJPEG, &info, &handle, 1, 0, 0, 0) != 0) {
-    return std::nullopt;
-  }
-  bool ok = NIFEXIF_SetJPEGQuality(&handle, 80) == 0 && writeLines(&handle, pixels, w, h);
+  int rc = NIFEXIF_CreateInMemory(buffer.data(), buffer.size(), NIFExifFileTypeJPEG, &info, &handle, 1, 0, 0, 0);
+  if (rc != 0) return rc;
+  rc = NIFEXIF_SetJPEGQuality(&handle, 80);
+  if (rc == 0) rc = writeLines(&handle, pixels, w, h);
   unsigned long size = 0;
-  // Close stands first in the condition so that the handle is closed also when writing the lines
-  // failed.
-  ok = NIFEXIF_Close(&handle, &size) == 0 && ok && size > 0 && size <= buffer.size();
-  if (!ok) return std::nullopt;
+  // The handle is closed also when an earlier step failed; the code of that step is then kept.
+  const int closed = NIFEXIF_Close(&handle, &size);
+  if (rc == 0) rc = closed;
+  if (rc == 0 && (size == 0 || size > buffer.size())) rc = NIFEXIF_ERR_GENERAL;
+  if (rc != 0) return rc;
   buffer.resize(size);
-  return buffer;
+  *jpeg = std::move(buffer);
+  return 0;
 }
 
 }  // namespace
@@ -271,23 +276,26 @@
   if (const int rc = NIFEXIF_CreateByFileName(temp.c_str(), NIFExifFileTypeExif, &info, &handle, 1, 0, nullptr, 0, 0)) {
     return fail(error, fmt::format("error {}: {}", rc, NIFEXIF_ErrorMessage(rc)));
   }
-  bool ok = NIFEXIF_SetJPEGQuality(&handle, 88) == 0;
+  int rc = NIFEXIF_SetJPEGQuality(&handle, 88);
   const std::uint16_t orientation = static_cast<std::uint16_t>(sample.orientation);
-  ok = ok && setTag(&handle, 274, kExifTypeShort, &orientation, 1, 2);
-  if (ok && sample.description) {
+  if (rc == 0) rc = setTag(&handle, 274, kExifTypeShort, &orientation, 1, 2);
+  if (rc == 0 && sample.description) {
     const std::string& d = *sample.description;
     // An EXIF ASCII value counts its terminating NUL: "Hi" has count 3.
-    ok = setTag(&handle, 270, kExifTypeAscii, d.c_str(), static_cast<std::uint32_t>(d.size() + 1), d.size() + 1);
-  }
-  if (ok && sample.rating) {
+    rc = setTag(&handle, 270, kExifTypeAscii, d.c_str(), static_cast<std::uint32_t>(d.size() + 1), d.size() + 1);
+  }
+  if (rc == 0 && sample.rating) {
     const auto stars = static_cast<std::uint16_t>(*sample.rating);
-    ok = setTag(&handle, 0x4746, kExifTypeShort, &stars, 1, 2);
-  }
-  ok = ok && writeLines(&handle, pixels, sw, sh);
+    rc = setTag(&handle, 0x4746, kExifTypeShort, &stars, 1, 2);
+  }
+  if (rc == 0) rc = writeLines(&handle, pixels, sw, sh);
+  // The first failure is the one reported; the result of closing counts only without one.
   const int closed = NIFEXIF_Close(&handle, nullptr);
-  if (!ok || closed != 0) {
+  if (rc == 0) rc = closed;
+  if (rc != 0) {
     std::remove(temp.c_str());
-    return fail(error, fmt::format("the image library could not write {}", path));
+    return fail(error, fmt::format("the image library could not write {}: error {}: {}", path, rc,
+                                   NIFEXIF_ErrorMessage(rc)));
   }
   if (sample.xmpRating && !addXmpRating(temp, *sample.xmpRating)) {
     std::remove(temp.c_str());
@@ -341,10 +349,13 @@
     // One whole sine period over the movie, so that the end leads back to the start: of 24 frames,
     // frame 0 is centred, frame 6 is at +0.3 and frame 18 at -0.3.
     const double shift = 0.3 * std::sin(2 * M_PI * i / frames);
-    std::optional<std::string> jpeg = jpegFrame(width, height, shift);
-    if (!jpeg) return fail(error, "the image library could not write a frame");
-    largest = std::max(largest, static_cast<std::uint32_t>(jpeg->size()));
-    images.push_back(std::move(*jpeg));
+    std::string jpeg;
+    if (const int rc = jpegFrame(width, height, shift, &jpeg)) {
+      return fail(error, fmt::format("the image library could not write frame {}: error {}: {}", i, rc,
+                                     NIFEXIF_ErrorMessage(rc)));
+    }
+    largest = std::max(largest, static_cast<std::uint32_t>(jpeg.size()));
+    images.push_back(std::move(jpeg));
   }
   std::string movi, index;
   std::uint32_t offset = 4;  // from the "movi" type
